The loss tests for stray lines, malformed numbers, rows cut short and unreadable numbers load into a new table. Such a table is already blank and zero, so a check that a row is blank or a carrier is 0 would pass even if the loader never touched that row. In several places only the warning is checked, not the value it describes. These four tests should load over a table that already holds data, and should confirm both what was read and that old contents are gone. Otherwise stale signals could survive a partial load unnoticed.

The four tests concerned each begin with `LearningTable table(kStdTableRows)`, load a damaged file into that table and then look mostly at the status and the messages. The messages are well covered. The contents of the table are covered thinly, and where they are covered, the starting state weakens the check.

A new `LearningTable` has empty cells, and its records come zeroed. After a load, a blank row or a 0 in such a table has two possible explanations: the loader put it there, or the loader did nothing at all. The present checks cannot tell these apart, and the second explanation is exactly the fault that a test about lost data should catch.

The stray line test shows this clearly. The file has rows "TV" and "VCR", then `Total;2`, then more rows, and the test ends with `EXPECT_TRUE(table.isBlank(3))`. Row 3 is blank before the load begins. A loader that stopped at `Total;2` and left the rest of the user's previous table in place would still pass, although the user would then see two new rows followed by rows from another file.

`LoadTable` and `ParseTableFile` are documented to replace the table with the file's rows and to leave the rows after them empty. Only the results for a file that cannot be opened or is declined leave the table untouched. A load that stops partway therefore still has to clear what it did not fill, and that is the contract I want these tests to hold the loader to.

The test of unreadable numbers has the same weakness. It expects `record(1).Carry` and `record(3).Carry` to be 0 after warnings about `Twc:99999999999999999999` and `Twc:-380`. In a new table both carriers are 0 anyway. If the loader issued the warning and then skipped the assignment, the checks would still succeed, while a carrier from the previous file would remain in real use.

That test also leaves some of its warnings without a matching value. The warnings for row 2 and row 4 say that `Twb:4294967296` and `Twc:38k` were read as 0, but neither `record(2).DataBits` nor `record(4).Carry` is examined. I add both, and I also check that row 2 still has its carrier of 380, because one bad number must not cost the good field beside it.

The remedy is a table with known old contents. `usedTable` fills every row with the cell text "old", a carrier of 401, 57 data bits, a mark of 890 in every pattern slot and the code 7 throughout. These values differ from what the damaged files put in the same fields, so a leftover is recognisable. I fill all the rows rather than the first few, because a loader that cleared only a short range would otherwise go unnoticed.

I considered loading a valid file first and the damaged one over it. That would make the starting state depend on the same parser that is under test, and a fault there could hide itself. Filling the table through `setCell` and `record` keeps the setup independent. I also considered comparing the formatted output of two tables, but a mismatch in one long text says less than a failure that names the row and the column.

For a cleared row, `expectEmptyRow` checks all four cells, `Carry` and `DataBits`. `isBlank` alone looks only at the Carry cell, so it would accept a row whose comment or record survived. I keep the existing `isBlank(3)` check in the stray line test, since it pins what that function reports after a partial load, and follow it with the stricter check from row 3 down to `rowCount()`.

Take row 3 of the stray line test as an example. Suppose a loader stops without clearing anything. Today the test sees an empty Carry cell and passes. Starting from `usedTable`, the same loader leaves "old" in the four cells and 401 in `Carry`, so both `isBlank(3)` and `expectEmptyRow` fail. With a loader that clears the table, the cells are empty, the carrier is 0 and the test passes.

The malformed number test needs a little care with row 2. Its line is `[002],,,,,Twp:X:00560 001120,`, and a partly read row is meant to stay in the table. I therefore expect only what the line states before the bad field, namely four empty cells, and I leave its record alone because the line gives no carrier. Row 1 must hold "TV" and 380, while rows 3 and onwards must be empty, including the two that the message counts as not read.

For rows cut short, the first warning is the most specific one: row 1 holds 4 codes where 34 are asked for, and the rest read as 0. The test takes that sentence on trust at present. I check that `DataBits` is 34, that the first four codes are 0, 1, 0, 1 and that the following 30 are 0. Because the old table has 7 in every code, a loader that forgot to zero the missing ones would show 7 from the fifth code on.

Row 3 of that test ends inside its Comments cell. The existing check confirms that "TV po" is kept. I add that the Carry cell in front of it is kept too, and that the fields after the cut are empty: the Result cell, the carrier and the data bits. Otherwise a row could combine the new file's comment with the old file's signal, and firing that row would probably send something that the visible text does not describe.

No expected message or status changes, and the existing checks all stay. The new expectations follow from the documented replacement of the table and from the wording of the warnings, so I expect them to hold for the loader as it is. If one fails, the loader leaves old data behind and the fault lies there, not in the test. The cost is filling 250 records a few times, which is small for a test.

@@ -25,6 +25,32 @@
     return label +
            ("38.0kHz,1," + comment + ",R,Twc:380,Twb:003,Twr:001," + patterns() + "Twd:1022,") +
            end;
+}
+
+// A table still full of an earlier file's rows. In a new table every cell is empty and every
+// number 0, so a blank row or a 0 found there after a load may never have been written at all.
+LearningTable usedTable() {
+    LearningTable table(kStdTableRows);
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        for (int col = ColCarry; col <= ColResult; ++col)
+            table.setCell(row, col, "old");
+        // Values that the damaged files below do not put into these fields.
+        LearnedSignal& signal = table.record(row);
+        signal.Carry = 401;
+        signal.DataBits = 57;
+        signal.PatternHigh.fill(890);
+        signal.PatternCode.fill(7);
+    }
+    return table;
+}
+
+// Nothing of the earlier file is left in the row, and nothing was loaded into it.
+void expectEmptyRow(const LearningTable& table, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int col = ColCarry; col <= ColResult; ++col)
+        EXPECT_EQ(table.cell(row, col), "") << "column " << col;
+    EXPECT_EQ(table.record(row).Carry, 0);
+    EXPECT_EQ(table.record(row).DataBits, 0);
 }
 
 TEST(TableFileLosses, BlankLinesBetweenRowsAreSkipped) {
@@ -54,7 +80,7 @@
 
 TEST(TableFileLosses, ALineThatIsNotARowStopsReadingAndSaysWhatWasLeft) {
     // Header on line 1, rows on 2 and 3, the stray line on 4, two more rows.
-    LearningTable table(kStdTableRows);
+    LearningTable table = usedTable();
     TableLoadResult result =
         ParseTableFile(kHeader + signalRow(1, "TV") + signalRow(2, "VCR") + "Total;2\r\n" +
                            signalRow(3, "Amp") + "\r\n" + signalRow(4, "CD"),
@@ -71,11 +97,17 @@
     EXPECT_NE(result.stop->message.find("\"Total;2\""), std::string::npos);
     EXPECT_NE(result.stop->message.find("2 row line(s)"), std::string::npos);
     EXPECT_EQ(result.rowsRead, 2);
+    EXPECT_EQ(table.cell(1, ColComments), "TV");
+    EXPECT_EQ(table.cell(2, ColComments), "VCR");
+    EXPECT_EQ(table.record(2).Carry, 380);
     EXPECT_TRUE(table.isBlank(3));
+    // The old rows are gone from where reading stopped down to the table's end.
+    for (int row = 3; row <= table.rowCount(); ++row)
+        expectEmptyRow(table, row);
 }
 
 TEST(TableFileLosses, AMalformedNumberSaysHowManyRowLinesWereLeft) {
-    LearningTable table(kStdTableRows);
+    LearningTable table = usedTable();
     TableLoadResult result =
         ParseTableFile(kHeader + signalRow(1, "TV") + "[002],,,,,Twp:X:00560 001120,\r\n" +
                            signalRow(3, "Amp") + signalRow(4, "CD"),
@@ -86,6 +118,13 @@
     EXPECT_NE(result.conversionError->message.find("2 row line(s) after it were not read"),
               std::string::npos)
         << result.conversionError->message;
+    EXPECT_EQ(table.cell(1, ColComments), "TV");
+    EXPECT_EQ(table.record(1).Carry, 380);
+    // Row 2 keeps what was read before the bad number: four empty cells, not the old texts.
+    for (int col = ColCarry; col <= ColResult; ++col)
+        EXPECT_EQ(table.cell(2, col), "") << "column " << col;
+    for (int row = 3; row <= table.rowCount(); ++row)
+        expectEmptyRow(table, row);
 }
 
 TEST(TableFileLosses, RowsWithDataBeyondTheEditionAreNamedBlankOnesAreNot) {
@@ -112,7 +151,7 @@
 }
 
 TEST(TableFileLosses, RowsCutShortAreReportedWithTheirRow) {
-    LearningTable table(kStdTableRows);
+    LearningTable table = usedTable();
     const std::string cutInCodes =
         "[001],38.0kHz,1,TV,R,Twc:380,Twb:034,Twr:000," + patterns() + "Twd:0101\r\n";
     const std::string oddButWhole =
@@ -126,11 +165,24 @@
                                   "read as 0");
     EXPECT_EQ(result.warnings[1].rfind("row 3, the line ends before its last field", 0), 0u)
         << result.warnings[1];
+    // Row 1 keeps its four codes; the other 30 that Twb asks for are 0, not the old codes.
+    const LearnedSignal& cut = table.record(1);
+    EXPECT_EQ(cut.Carry, 380);
+    EXPECT_EQ(cut.DataBits, 34);
+    const std::string codes = "0101" + std::string(30, '0');
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(cut.PatternCode[i], codes[i] - '0') << "code " << i;
+    // Row 3 holds its cells up to the cut and nothing old after it.
+    EXPECT_EQ(table.cell(3, ColCarry), "38.0kHz");
     EXPECT_EQ(table.cell(3, ColComments), "TV po");
+    EXPECT_EQ(table.cell(3, ColResult), "");
+    EXPECT_EQ(table.record(3).Carry, 0);
+    EXPECT_EQ(table.record(3).DataBits, 0);
+    expectEmptyRow(table, 4);
 }
 
 TEST(TableFileLosses, NumbersThatOverflowOrAreNoNumbersAreNamedNegativeCarrierToo) {
-    LearningTable table(kStdTableRows);
+    LearningTable table = usedTable();
     auto rowWith = [](int row, const std::string& numbers) {
         // [00 followed by the number gives three-digit labels only for rows 1 to 9, enough for
         // these four.
@@ -151,8 +203,19 @@
     EXPECT_EQ(result.warnings[1], "row 2, Twb:4294967296 is too large and was read as 0");
     EXPECT_EQ(result.warnings[2].rfind("row 3, Twc:-380 is a negative carrier", 0), 0u);
     EXPECT_EQ(result.warnings[3], "row 4, Twc:38k is not a number and was read as 0");
+    // The number named in each warning is 0 in the table, not the old value.
     EXPECT_EQ(table.record(1).Carry, 0);
+    EXPECT_EQ(table.record(2).DataBits, 0);
     EXPECT_EQ(table.record(3).Carry, 0);
+    EXPECT_EQ(table.record(4).Carry, 0);
+    // The sound fields before and after it were still read.
+    EXPECT_EQ(table.record(2).Carry, 380);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.cell(row, ColComments), "TV");
+        EXPECT_EQ(table.record(row).PatternHigh[0], 560);
+    }
+    expectEmptyRow(table, 5);
 }
 
 TEST(TableFileLosses, FileThatCannotBeOpenedSaysWhy) {
